The mission requirements tests mostly spoil content by a wide margin and expect a refusal. Apart from the untouched fixture, no case shows content right at a limit being accepted, so a check that became slightly too strict or too lax could pass unnoticed. Please pin both sides of the pad size, pad thickness and start distance limits, and add near misses for Ids, pictures and weather. Also cover snow, a second ground zone and a higher score threshold. Check what a well-formed table is read into, and that refusals of malformed tables name where the table came from.

The refusal table in these tests is good at proving that each kind of requirement is enforced, but it says little about where each limit lies. The thin pad has a BodyHeight of 8 against a limit of 16, and no case uses a value between them. A check that compared against 10 but still printed 16 would pass the present case. I want the limits pinned from both sides.

The accepting side is thinner still. The only test that expects CheckRequirements to succeed runs Check on an untouched Fixture. If CheckRequirements became too strict, for example by refusing a pad of exactly 16, that test would probably not notice, because the fixture is built to be comfortable in most respects. A designer would then be told that valid content is wrong, which is as harmful as letting bad content through.

I therefore add a second table next to the plain success test. Each entry adjusts a fresh Fixture and expects Check not to throw. I keep it separate from the refusal table because the two have different outcomes: a refusal entry needs a message fragment, while an accepting entry needs only a name. A shared table with an optional message would make both harder to read.

For the pad height, the values are 15 and 16. The present message says "BodyHeight 8 is below 16", so 16 itself must be acceptable and 15 must not be. Under the present cases neither value is tried. With the new ones, 15 has to produce "BodyHeight 15 is below 16" and 16 has to build. The case with 8 stays as it is.

The all-points pad, LandingKind 9, has a similar gap. The present case only switches the kind and expects "needs every box extent at least 77". It leaves all four extents at the fixture's values, which are probably all too small together, so a check that looked at BoxTop alone would satisfy it. I add a small Fixture member that makes the pad kind 9 with all four extents at 77. The accepting case uses it directly, and four refusal cases each lower one extent to 76. That tests the word "every" in the message.

The start position is worth working through with numbers. The requirement is a radius of 500 around (300, 400), and the present refusal starts at (-1, 0). From there the squared distance is 301 squared plus 400 squared, or 250601, against 250000. Only the west side is tried. A start at (600, 0) gives exactly 250000 and must pass, since the message says "farther than 500". A start at (601, 0) gives 250601 again and must fail. To the south, (0, 800) gives 250000 and passes, while (0, 801) gives 250801 and fails. With both axes covered, a check that ignored Y or looked only to the west would be caught.

The score case makes the target shot-proof and expects a total of 2, so it shows what happens when an entity stops counting. Raising scoreAtLeast to 4 instead leaves the entities alone and expects "score only 3". This pins the full sum as well as the threshold printed in the message, without relying on any flag.

For the weather, only rain is tried against rainSnowOff. The name of the requirement covers snow too, so I add the same case with kWeatherSnow. On the accepting side, fog and night together must be allowed, because otherwise the check could refuse any nonzero WeatherFlags and still look correct. LightningChance at 16 must also be accepted, since the requirement only excludes 17.

Ground zones form a list, but the cases only ever spoil the first element. I append a second zone, "the drop-off", whose right edge is 800, the same value that already makes the first zone fail over the cliff. The first zone stays good, so the error has to name the second. Reusing the known bad right edge avoids any assumption about how finely the check samples the ground.

The remaining accepting cases are about lookups. The ship or the pad may stand only in the later of the two files, and an Id of 999 or a picture of 83 lies right beside a reserved value without taking it. One more case puts the pad at X 760, where it is refused today, and runs without a terrain. The MissionContent declaration says that a null terrain leaves pads unchecked. It says nothing about ground zones in that situation, so the case takes them out of the table and claims nothing about them.

ParseRequirements has tests for bad input but no direct test of what it returns for good input. A swapped pair of box coordinates would show up only indirectly, if at all. I compare the fields for the fixture's table: the box as left, top, right, bottom, the point and radius, the Ids, the pictures and the flag bits. For the value to avoid I check the count and the number 17, but not the key, because I do not want to fix whether the "Not" suffix is kept in the map. A table with only scoreAtLeast must leave the other fields at their defaults.

The malformed tables have two weaknesses. The box of three numbers also lacks its "what", so the refusal might come from the missing description and not from the box. Giving it a description leaves the short box as its only defect. The other weakness is that EXPECT_THROW looks only at the type of the exception and not at the message, and a source name of "r" would be useless to look for, because almost any message contains that letter.

The declaration of ParseRequirements promises a GameError that names `where`, so I pass a realistic name and look for it in the message. I do not pin the rest of the wording, since no existing check fixes it. A table that is accepted reports a failure with its source text, in the same try and catch style as the refusal table. An exception of another type still fails the test, because it leaves the test body uncaught.

No existing check is loosened. The refusal cases keep their names and expected texts, and the malformed tables are all still refused. The comment at the top of the file needs a sentence on the accepting cases and on the parsed table. The main risk is an expectation that rests on a name or a declaration and not on an existing check, chiefly the snow bit and the null terrain, so those are the first to look at when the suite runs.

@@ -3,8 +3,10 @@
  * terrain, a header, and a requirements table. The table covers Ids, spawn Ids, pads, score,
  * weather counters, ground zones, the start position and pictures. Fixture builds content that
  * meets every requirement; each case spoils one piece and expects a GameError that starts with the
- * mission and its source and contains the failed requirement. Further tests check that
- * ParseRequirements refuses malformed tables. They also check that CheckCheckpointFiles allows
+ * mission and its source and contains the failed requirement. A second set of cases brings content
+ * right up to a limit, or next to a reserved value, and expects it to pass. Further tests check
+ * what ParseRequirements reads from a well-formed table and that it refuses malformed ones, naming
+ * where the table came from. They also check that CheckCheckpointFiles allows
  * checkpoints only in a file read by nothing but the mission of the same number.
  */
 #include "databuild/MissionRequirements.h"
@@ -71,6 +73,11 @@
   // The pad is the second entity of the first file, so a spoil that erases entities must not call
   // this afterwards.
   TVehicle& Pad() { return first.entities[1]; }
+  // Turns the pad into one of LandingKind 9 with the smallest box that kind allows.
+  void MakeAllPointsPad() {
+    Pad().LandingKind = 9;
+    Pad().BoxTop = Pad().BoxBottom = Pad().BoxLeft = Pad().BoxRight = 77;
+  }
 
   // Files are listed with 8 before 43, so an Id in entities43.json is shadowed by the same Id in
   // entities8.json.
@@ -86,6 +93,47 @@
 };
 
 TEST(MissionRequirements, ContentThatMeetsItsTableBuilds) { EXPECT_NO_THROW(Fixture().Check()); }
+
+TEST(MissionRequirements, ContentAtTheEdgeOfARequirementBuilds) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> adjust;
+  };
+  // Each case still meets the table, but only just, or meets it in another place than the fixture.
+  const Case cases[] = {
+      {"named Id only in the later file",
+       [](Fixture& f) {
+         f.second.entities.push_back(f.first.entities[0]);
+         f.first.entities.erase(f.first.entities.begin());
+       }},
+      {"pad only in the later file",
+       [](Fixture& f) {
+         f.second.entities.push_back(f.Pad());
+         f.first.entities.pop_back();
+       }},
+      {"Id next to a spawn Id", [](Fixture& f) { f.second.entities[0].Id = 999; }},
+      {"all-points pad just large enough", [](Fixture& f) { f.MakeAllPointsPad(); }},
+      {"pad just thick enough", [](Fixture& f) { f.Pad().BodyHeight = 16; }},
+      // Without a terrain pads go unchecked; the ground zones leave the table, as they need one.
+      {"pad against a cliff, but no terrain",
+       [](Fixture& f) {
+         f.Pad().X = 760;
+         f.requirements.erase("groundZones");
+         f.terrain.reset();
+       }},
+      {"value next to the mark value", [](Fixture& f) { f.header.weather.LightningChance = 16; }},
+      {"fog and night", [](Fixture& f) { f.header.weather.WeatherFlags = kWeatherFog | kWeatherNight; }},
+      // Both starts lie exactly 500 from (300, 400).
+      {"start on the radius, east", [](Fixture& f) { f.header.player.X = 600; }},
+      {"start on the radius, south", [](Fixture& f) { f.header.player.Y = 800; }},
+      {"picture next to a counted one", [](Fixture& f) { f.second.entities[0].Graphic = 83; }},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    c.adjust(f);
+    EXPECT_NO_THROW(f.Check()) << c.name;
+  }
+}
 
 TEST(MissionRequirements, UnmetRequirementsNameTheMissionTheFileAndTheRequirement) {
   struct Case {
@@ -106,25 +154,48 @@
       {"pad inactive", [](Fixture& f) { f.Pad().Flags = entity_flag::kInactive; }, "entities8.json cannot be landed on: it is inactive"},
       {"pad of a kind nobody lands on", [](Fixture& f) { f.Pad().LandingKind = 3; }, "LandingKind 3 is not one"},
       {"all-points pad too small", [](Fixture& f) { f.Pad().LandingKind = 9; }, "needs every box extent at least 77"},
+      {"all-points pad short at the top", [](Fixture& f) { f.MakeAllPointsPad(); f.Pad().BoxTop = 76; },
+       "needs every box extent at least 77"},
+      {"all-points pad short at the bottom", [](Fixture& f) { f.MakeAllPointsPad(); f.Pad().BoxBottom = 76; },
+       "needs every box extent at least 77"},
+      {"all-points pad short on the left", [](Fixture& f) { f.MakeAllPointsPad(); f.Pad().BoxLeft = 76; },
+       "needs every box extent at least 77"},
+      {"all-points pad short on the right", [](Fixture& f) { f.MakeAllPointsPad(); f.Pad().BoxRight = 76; },
+       "needs every box extent at least 77"},
       {"pad too thin", [](Fixture& f) { f.Pad().BodyHeight = 8; }, "BodyHeight 8 is below 16"},
+      {"pad just too thin", [](Fixture& f) { f.Pad().BodyHeight = 15; }, "BodyHeight 15 is below 16"},
       {"pad against a cliff", [](Fixture& f) { f.Pad().X = 760; }, "the ground is not level enough"},
       {"score out of reach",
        [](Fixture& f) { f.second.entities[0].Flags = entity_flag::kShotProof; },
        "requirement scoreAtLeast 3: the entities the player can destroy in its files score only 2"},
+      {"score threshold above the total", [](Fixture& f) { f.requirements["scoreAtLeast"] = 4; },
+       "requirement scoreAtLeast 4: the entities the player can destroy in its files score only 3"},
       {"counter starts wrong", [](Fixture& f) { f.header.weather.PrecipitationInterval = 20; },
        "requirement weather.PrecipitationInterval: the rules count from 0, and the mission starts it at 20"},
       {"mark value at the start", [](Fixture& f) { f.header.weather.LightningChance = 17; },
        "requirement weather.LightningChanceNot"},
       {"ground zone over the cliff", [](Fixture& f) { f.requirements["groundZones"][0]["box"][2] = 800; },
        "requirement groundZones (the pick-up): the helicopter cannot set down on plain ground there: the ground at"},
+      {"second ground zone over the cliff",
+       [](Fixture& f) {
+         f.requirements["groundZones"].push_back(
+             json::parse(R"({"box": [420, 420, 800, 560], "what": "the drop-off"})"));
+       },
+       "requirement groundZones (the drop-off): the helicopter cannot set down on plain ground there: the ground at"},
       {"ground zone with something in it", [](Fixture& f) { f.second.entities[0].X = f.second.entities[0].Y = 500; },
        "groundZones (the pick-up): the helicopter cannot set down on plain ground there: entities43.json puts Id 60"},
       {"start out of the cable's reach", [](Fixture& f) { f.header.player.X = -1; },
        "requirement startWithin (the cable's newest pivot): the helicopter starts at (-1, 0), farther than 500 from "
        "(300, 400)"},
+      {"start just too far east", [](Fixture& f) { f.header.player.X = 601; },
+       "the helicopter starts at (601, 0), farther than 500 from (300, 400)"},
+      {"start just too far south", [](Fixture& f) { f.header.player.Y = 801; },
+       "the helicopter starts at (0, 801), farther than 500 from (300, 400)"},
       {"a picture the rules count", [](Fixture& f) { f.second.entities[0].Graphic = 84; },
        "requirement freeGraphics.84 (the dragonflies the rules count): entities43.json gives Id 60 that picture"},
       {"rain renews the counter", [](Fixture& f) { f.header.weather.WeatherFlags = kWeatherRain; },
+       "requirement weather.rainSnowOff"},
+      {"snow renews the counter", [](Fixture& f) { f.header.weather.WeatherFlags = kWeatherSnow; },
        "requirement weather.rainSnowOff"},
   };
   for (const Case& c : cases) {
@@ -142,18 +213,59 @@
   }
 }
 
+TEST(MissionRequirements, AWellFormedTableIsReadEntryByEntry) {
+  const MissionRequirements r = ParseRequirements(Fixture().requirements, "mission7.json.requirements");
+  EXPECT_EQ(r.ids, (std::map<int32_t, std::string>{{1, "the ship"}}));
+  EXPECT_EQ(r.freeIds, (std::map<int32_t, std::string>{{1000, "a soldier the rules spawn"}}));
+  EXPECT_EQ(r.pads, std::vector<int32_t>{50});
+  EXPECT_EQ(r.scoreAtLeast, 3);
+  EXPECT_EQ(r.weatherIs, (std::map<std::string, double>{{"PrecipitationInterval", 0.0}}));
+  ASSERT_EQ(r.weatherIsNot.size(), 1u);
+  EXPECT_EQ(r.weatherIsNot.begin()->second, 17.0);
+  EXPECT_EQ(r.weatherFlagsOff, kWeatherRain | kWeatherSnow);
+  ASSERT_EQ(r.groundZones.size(), 1u);
+  EXPECT_EQ(r.groundZones[0].left, 420);
+  EXPECT_EQ(r.groundZones[0].top, 420);
+  EXPECT_EQ(r.groundZones[0].right, 760);
+  EXPECT_EQ(r.groundZones[0].bottom, 560);
+  EXPECT_EQ(r.groundZones[0].what, "the pick-up");
+  ASSERT_TRUE(r.startWithin.has_value());
+  EXPECT_EQ(r.startWithin->x, 300);
+  EXPECT_EQ(r.startWithin->y, 400);
+  EXPECT_EQ(r.startWithin->radius, 500);
+  EXPECT_EQ(r.startWithin->what, "the cable's newest pivot");
+  EXPECT_EQ(r.freeGraphics, (std::map<int32_t, std::string>{{84, "the dragonflies the rules count"}}));
+
+  // Keys that a table leaves out require nothing.
+  const MissionRequirements partial = ParseRequirements(json::parse(R"({"scoreAtLeast": 3})"), "r");
+  EXPECT_EQ(partial.scoreAtLeast, 3);
+  EXPECT_TRUE(partial.ids.empty() && partial.freeIds.empty() && partial.pads.empty());
+  EXPECT_TRUE(partial.weatherIs.empty() && partial.weatherIsNot.empty());
+  EXPECT_EQ(partial.weatherFlagsOff, 0);
+  EXPECT_TRUE(partial.groundZones.empty() && partial.freeGraphics.empty());
+  EXPECT_FALSE(partial.startWithin.has_value());
+}
+
 TEST(MissionRequirements, MalformedTablesAreRefused) {
+  const std::string where = "mission7.json.requirements";
   // Each table has one defect: an Id key that is not a number, a fractional pad, an unknown
   // weather field, a score given as a string, an unknown key, a box whose third number is below
   // its first, a box of three numbers, a one-number point, a zero radius, and a description that
   // is not a string.
   for (const char* source : {R"({"ids": {"one": "the ship"}})", R"({"pads": [1.5]})", R"({"weather": {"Rain": 0}})",
                              R"({"scoreAtLeast": "3"})", R"({"padz": []})",
-                             R"({"groundZones": [{"box": [5, 5, 1, 9], "what": "x"}]})", R"({"groundZones": [{"box": [1, 2, 3]}]})",
+                             R"({"groundZones": [{"box": [5, 5, 1, 9], "what": "x"}]})",
+                             R"({"groundZones": [{"box": [1, 2, 3], "what": "x"}]})",
                              R"({"startWithin": {"point": [1], "radius": 5, "what": "x"}})",
                              R"({"startWithin": {"point": [1, 2], "radius": 0, "what": "x"}})",
-                             R"({"freeGraphics": {"84": 1}})"})
-    EXPECT_THROW(ParseRequirements(json::parse(source), "r"), GameError) << source;
+                             R"({"freeGraphics": {"84": 1}})"}) {
+    try {
+      ParseRequirements(json::parse(source), where);
+      ADD_FAILURE() << source << ": accepted";
+    } catch (const GameError& e) {
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << source << ": " << e.what();
+    }
+  }
 }
 
 TEST(MissionRequirements, CheckpointsStandOnlyInARouteMissionsOwnFile) {
